In QtCheckBox::setValue, the accepted values and the check states they stand for are spelled out separately, and the nested conditional names no value for the grey state. Make the correspondence readable in one place, so the two cannot drift apart. Behaviour stays unchanged.

setValue currently deals with the meaning of `value` twice. A range check first rejects anything below 0 or above 2 with `kInvalidPropertyValue`. After the comparison with `this->value()`, a nested conditional turns 0 into `Qt::Unchecked`, 1 into `Qt::Checked` and everything else into `Qt::PartiallyChecked`. That last arm is correct only because the range check ran earlier, and nothing at the conditional says that it means 2. If someone widened the range and forgot the conditional, a new value would silently turn the box grey.

I prefer a small function in the anonymous namespace, `toCheckState`, with a switch that names 0, 1 and 2 and throws in its default branch. Validity and mapping then become the same statement. A plain cast from the number would be shorter but wrong, because Qt numbers `PartiallyChecked` as 1 and `Checked` as 2, so ticking the box would make it grey. Keeping the range check and replacing only the conditional with a switch would still leave the accepted values written in two places.

The order of steps matters. The conversion has to come first, where the range check stands now, so that an invalid value throws before the box is touched and before any Click. The early return for an unchanged value stays between the conversion and `setStateFromProgram`, so a Click handler that writes the same value back still does not call itself again. The error number and the Russian text move unchanged into the default branch, and the existing comments in setValue remain true.

With the box at 0, setValue(2) today passes the range check and falls through both conditions to `Qt::PartiallyChecked`; with the switch it reaches `case 2` and gives the same state, followed by one Click. setValue(3) throws error 380 both ways, and so does setValue(-1). A test should pin down the state for each of 0, 1 and 2, and check that 3 and -1 throw 380 with the state kept and no Click raised.

@@ -18,6 +18,20 @@
 
 QString fromUtf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Not a cast: Qt numbers PartiallyChecked 1 and Checked 2.
+Qt::CheckState toCheckState(int16_t value) {
+  switch (value) {
+    case 0:
+      return Qt::Unchecked;
+    case 1:
+      return Qt::Checked;
+    case 2:
+      return Qt::PartiallyChecked;
+    default:
+      throw RunTimeError(kInvalidPropertyValue, "Недопустимое значение свойства");
+  }
 }
 }  // namespace
 
@@ -62,16 +76,12 @@
 void QtCheckBox::setValue(int16_t value) {
   // Checked before the box is touched: 3 or -1 throws, leaving the state as it was and raising no
   // Click.
-  if (value < 0 || value > 2) {
-    throw RunTimeError(kInvalidPropertyValue, "Недопустимое значение свойства");
-  }
+  const Qt::CheckState state = toCheckState(value);
   // With the box at 1, setValue(1) ends here without a Click, so a Click handler that writes the
   // same value back does not call itself again; setValue(2) goes on to PartiallyChecked and one
   // Click.
   if (value == this->value()) return;
-  box_->setStateFromProgram(value == 0   ? Qt::Unchecked
-                            : value == 1 ? Qt::Checked
-                                         : Qt::PartiallyChecked);
+  box_->setStateFromProgram(state);
   // setCheckState does not emit `clicked`, so this is the one Click.
   click.raise();
 }
